The IdenticalMarks tests follow a mark mainly through its first setting. When the marks file is read-only or its folder has vanished, they only try to set a new mark, so a class that forgot an existing mark on a refused clear or re-mark would still pass. Nothing checks marking a key again after its original text changes, switching one object to another translated file, or clear() and a failed load on an object that holds marks. Please cover these cases. Translators rely on memory and the marks file agreeing.

The weak spot is the test of failed writes. It puts a marks file with the single entry Cancel=Cancel in place, breaks the write, and then calls setMarked once with General, OK and true. That is a refused addition. The header promises more: when setting or clearing fails, the marks and the file stay as they were. The refused removal of an existing mark, and the refused change of its original text, are not exercised there.

Adding is the least revealing of the three operations. Suppose setMarked removed a mark from its list first, and put nothing back when the write was refused. With the present checks, the failed call for OK adds nothing, Cancel is still known in the read-only row, and the test passes. If the translator cleared Cancel instead, memory would lose the mark while the file kept it, and the mark would come back at the next load. The present checks would not notice that.

I therefore want both further attempts in the same test, against the same broken state. For the read-only and vanished rows, the test re-marks Cancel with the original Abort and then clears Cancel. Each call has to fail with a message that is not empty. Afterwards Cancel must still be marked against Cancel, must not be marked against Abort, and the count must still be 2. In the read-only row, the existing comparison of the file with its starting bytes then covers all three refusals.

These attempts do not belong in the other two rows. When the marks path is a folder, or no translated file is chosen, the load fails and no mark is known. Clearing Cancel there would mean clearing something absent, and the header does not say whether that is an error or simply no work. I do not want to pin down an answer that the contract leaves open. What the header does say is that a failed load leaves no mark known, so those two rows expect a count of 0.

The starting file needs a second mark. With only Cancel in it, clearing Cancel would ask the class to write a file without any marks, and an implementation could reasonably treat that as a special case. With Cancel and Menu, the refused clear is an ordinary rewrite that would leave Menu behind. The same bytes are useful in another test, so I put them in a small static helper beside the path helpers, and the comment above the test has to speak of two marks instead of one.

The next gap is re-marking. A mark holds only while the original reads the same, so a translator who meets a changed original looks again and marks the key once more. The contract gives no separate call for this, so it goes through setMarked with the new text. A test should show that the new text takes the place of the old one, and that the key does not end up with two entries.

Take General with OK marked against OK, and Menu marked against Menu. The test then marks " GENERAL " and "ok" against Okay. Names match regardless of case and surrounding spaces, so this is the same key. Expected are a count of 2, a positive answer for OK with Okay, a negative answer for OK with OK, and Menu unaffected. An implementation that appended a third entry would give a count of 3 and fail at the first of these checks.

I run those checks on two objects: the one that made the marks, and a fresh one that loads the file. Either could be wrong alone. The list in memory could be right while the file kept the old text, or the file could be right while the index in memory still led to a stale entry. A loop over both objects keeps the expectations in one place. I do not compare the bytes of the file here, because the contract does not say which spelling of the key a second marking keeps.

Then there is reuse of one object. An application probably keeps one IdenticalMarks and loads it again when the user opens another translation, so load has to replace what was known instead of adding to it. The test marks OK for the first file, loads fr.lng, and expects a count of 0 and no marks file for it yet. It then marks Menu there and checks that the first marks file keeps its bytes.

Loading the first file again completes that case. The count must be 1, OK must be marked, and Menu must not be. This catches a stale path as well as a stale list: if setMarked still wrote to the earlier path, the first marks file would change and the new one would not exist. The test creates fr.lng as a real file first, because I have not established whether load accepts a translated file that does not exist.

The last case is about forgetting. The class offers clear(), and the header says that a failed load leaves no mark known. A failed load on a fresh object proves little, since that object holds nothing to forget. So the test loads two marks, calls clear(), and expects a count of 0 with the file unchanged. It loads them again, fails a load with Select, and expects the same. Select is the value the existing row already uses for a translated file that was not chosen.

I leave out setMarked after clear(). It is tempting to require a failure there, but clear() is declared without a comment, and the header does not say whether the object still remembers its path. Asserting either answer would turn a guess into a requirement. The checks on memory and on the bytes of the file are enough to separate clear() from clearing a mark, which does write.

One smaller check belongs to the same subject. After the successful clear with the key "ok", the existing test looks at two lookups and at the end of the file, but not at how many marks remain. Three marks were read and one is cleared, so count() should be 2. A class that answered isMarked correctly but left a dead entry in its list would show up there.

All of this stays inside the tests and uses only what the header declares, namely load, clear, isMarked, count, setMarked and pathFor. The existing checks remain, and only the starting bytes of the failed-write test grow by one line. The comment at the top also has to mention the rules that are now covered: one mark per key, marks that follow the translated file loaded last, and refused writes that may set, replace or clear.

@@ -5,8 +5,9 @@
  * file. The tests check several rules. Loading writes nothing. Setting or clearing a mark rewrites
  * the whole marks file with CRLF endings and a header line, and leaves the translated file
  * untouched. Lookups ignore case and surrounding spaces in section and key. A write that fails
- * leaves both memory and disk as they were, and a marks file that is a symbolic link is never
- * followed.
+ * leaves both memory and disk as they were, whether it was to set, replace or clear a mark. A key
+ * has one mark at most, and the marks in memory are those of the translated file loaded last. A
+ * marks file that is a symbolic link is never followed.
  */
 #include "TestFiles.h"
 
@@ -30,6 +31,8 @@
     // The expected marks path comes from IdenticalMarks::pathFor itself, so the tests look
     // wherever the class writes.
     QString marksFile() const { return IdenticalMarks::pathFor(translation()); }
+    // A marks file with two marks, so that clearing one still leaves a mark to write.
+    static QByteArray twoMarks() { return "[General]\r\nCancel=Cancel\r\nMenu=Menu\r\n"; }
 
 private slots:
     void init()
@@ -83,6 +86,7 @@
         QVERIFY(again.setMarked(QStringLiteral("General"), QStringLiteral("ok"), QString(), false).ok());
         QVERIFY(!again.isMarked(QStringLiteral("General"), QStringLiteral("OK"), QStringLiteral("OK")));
         QVERIFY(again.isMarked(QStringLiteral("General"), QStringLiteral("Menu"), QStringLiteral("Menu")));
+        QCOMPARE(again.count(), 2); // three were read and one is cleared
         // Only the end is compared because the header line is unchanged, and the emptied entry
         // must be gone while [General] keeps "Menu".
         QVERIFY(test::readBytes(marksFile()).endsWith("[General]\r\nMenu=Menu\r\n[Menu]\r\nOK =OK\r\n"));
@@ -97,12 +101,13 @@
         QTest::newRow("no translated file chosen") << "unchosen";
     }
 
-    // Each row loads a marks file that already holds one mark, breaks the write in its own way,
-    // and then requires setMarked to fail with a message, keeping nothing new.
+    // Each row starts from a marks file that already holds two marks, breaks the write in its own
+    // way, and then requires setMarked to fail with a message, keeping nothing new. Where the
+    // marks could be loaded, replacing and clearing one must fail in the same way.
     void failedWritesChangeNothing()
     {
         QFETCH(QString, how);
-        const QByteArray before = "[General]\r\nCancel=Cancel\r\n";
+        const QByteArray before = twoMarks();
         QVERIFY(test::writeBytes(marksFile(), before));
         IdenticalMarks marks;
         const QString file = how == QLatin1String("unchosen") ? QStringLiteral("Select") : translation();
@@ -125,9 +130,24 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.error().isEmpty());
         QVERIFY(!marks.isMarked(QStringLiteral("General"), QStringLiteral("OK"), QStringLiteral("OK")));
+        const bool loaded = how == QLatin1String("readonly") || how == QLatin1String("vanished");
+        QCOMPARE(marks.count(), loaded ? 2 : 0); // a failed load leaves no mark known
+        if (loaded) {
+            const Result replaced =
+                marks.setMarked(QStringLiteral("General"), QStringLiteral("Cancel"), QStringLiteral("Abort"), true);
+            QVERIFY(!replaced.ok());
+            QVERIFY(!replaced.error().isEmpty());
+            const Result cleared =
+                marks.setMarked(QStringLiteral("General"), QStringLiteral("Cancel"), QString(), false);
+            QVERIFY(!cleared.ok());
+            QVERIFY(!cleared.error().isEmpty());
+            QVERIFY(marks.isMarked(QStringLiteral("General"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+            QVERIFY(!marks.isMarked(QStringLiteral("General"), QStringLiteral("Cancel"), QStringLiteral("Abort")));
+            QCOMPARE(marks.count(), 2);
+        }
         if (how == QLatin1String("readonly")) {
             QCOMPARE(test::readBytes(marksFile()), before);
-            // The mark read at load survives the refused write, so memory still matches the file
+            // The marks read at load survive the refused writes, so memory still matches the file
             // on disk.
             QVERIFY(marks.isMarked(QStringLiteral("General"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
             // Owner write access is restored so the next row's init meets an ordinary file.
@@ -136,6 +156,70 @@
         if (how == QLatin1String("unreadable"))
             QVERIFY(QFileInfo(marksFile()).isDir());
     }
+
+    // Marking a key again, however its name is spelt, replaces the original text kept for it.
+    void markingAgainReplacesTheOriginal()
+    {
+        IdenticalMarks marks;
+        QVERIFY(marks.load(translation()).ok());
+        QVERIFY(marks.setMarked(QStringLiteral("General"), QStringLiteral("OK"), QStringLiteral("OK"), true).ok());
+        QVERIFY(marks.setMarked(QStringLiteral("General"), QStringLiteral("Menu"), QStringLiteral("Menu"), true).ok());
+        QVERIFY(marks.setMarked(QStringLiteral(" GENERAL "), QStringLiteral("ok"), QStringLiteral("Okay"), true).ok());
+
+        // Memory and the file must agree, so a fresh instance answers the same questions.
+        IdenticalMarks again;
+        QVERIFY(again.load(translation()).ok());
+        for (const IdenticalMarks* kept : {&marks, &again}) {
+            QCOMPARE(kept->count(), 2);
+            QVERIFY(kept->isMarked(QStringLiteral("General"), QStringLiteral("OK"), QStringLiteral("Okay")));
+            QVERIFY(!kept->isMarked(QStringLiteral("General"), QStringLiteral("OK"), QStringLiteral("OK")));
+            QVERIFY(kept->isMarked(QStringLiteral("General"), QStringLiteral("Menu"), QStringLiteral("Menu")));
+        }
+    }
+
+    // One object moves between two translated files, and neither file's marks reach the other.
+    void eachTranslatedFileHasItsOwnMarks()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("fr.lng"));
+        QVERIFY(test::writeBytes(other, "[General]\r\nOK=OK\r\n"));
+        IdenticalMarks marks;
+        QVERIFY(marks.load(translation()).ok());
+        QVERIFY(marks.setMarked(QStringLiteral("General"), QStringLiteral("OK"), QStringLiteral("OK"), true).ok());
+        const QByteArray first = test::readBytes(marksFile());
+
+        QVERIFY(marks.load(other).ok());
+        QCOMPARE(marks.count(), 0);
+        QVERIFY(!QFile::exists(IdenticalMarks::pathFor(other)));
+        QVERIFY(marks.setMarked(QStringLiteral("General"), QStringLiteral("Menu"), QStringLiteral("Menu"), true).ok());
+        QVERIFY(QFile::exists(IdenticalMarks::pathFor(other)));
+        QCOMPARE(test::readBytes(marksFile()), first);
+
+        QVERIFY(marks.load(translation()).ok());
+        QCOMPARE(marks.count(), 1);
+        QVERIFY(marks.isMarked(QStringLiteral("General"), QStringLiteral("OK"), QStringLiteral("OK")));
+        QVERIFY(!marks.isMarked(QStringLiteral("General"), QStringLiteral("Menu"), QStringLiteral("Menu")));
+    }
+
+    // clear() and a failed load both empty the memory, but the marks stay on disk.
+    void forgottenMarksStayInTheFile()
+    {
+        QVERIFY(test::writeBytes(marksFile(), twoMarks()));
+        IdenticalMarks marks;
+        QVERIFY(marks.load(translation()).ok());
+        QCOMPARE(marks.count(), 2);
+        marks.clear();
+        QCOMPARE(marks.count(), 0);
+        QVERIFY(!marks.isMarked(QStringLiteral("General"), QStringLiteral("Menu"), QStringLiteral("Menu")));
+        QCOMPARE(test::readBytes(marksFile()), twoMarks());
+
+        QVERIFY(marks.load(translation()).ok());
+        QCOMPARE(marks.count(), 2);
+        QVERIFY(!marks.load(QStringLiteral("Select")).ok()); // no translated file chosen
+        QCOMPARE(marks.count(), 0);
+        QVERIFY(!marks.isMarked(QStringLiteral("General"), QStringLiteral("Menu"), QStringLiteral("Menu")));
+        QCOMPARE(test::readBytes(marksFile()), twoMarks());
+    }
+
     // The marks file is ours: a link in its place (a dangling one too) is refused, and the
     // file it points to is neither written nor made.
     void aMarksFileThatIsALinkIsNeverFollowed_data()
